The update tests interrupt a run once and then let the next one finish. A player can pause or lose the launcher several times during one large download, and nothing checks that the progress of an already resumed run survives too. Please cover a run that is paused twice and one that is killed twice. In both, the last run must go on from what the two earlier runs received. The case that kills the launcher during an index save should also survive a second such kill. The measure of partial objects on disk must not be thrown off by a file that vanishes during the count.

The pause and kill cases here all have the same shape: one interruption, then a run that is allowed to finish. That shows that a partial object written by a fresh run can be continued. It does not show that a partial object which was itself continued can be continued again.

The second step is a different situation for the client. In the first run it creates a partial object and writes from offset zero. In the second run it opens an existing one, asks for the rest with a range, and appends. If the appended part were lost at a pause or a kill, or if the third run went on from the offset the second run started at, every present case would still pass. A large download on a poor connection is interrupted repeatedly, so that is where such a fault would hurt.

For the pause I use the fixture's `run_then_pause_after`, which waits for a progress record with a given `filesDone` and at least a given `done`, then pauses and asserts the status. The release has one file of 400000 bytes, stored plain, so its object is 400000 bytes as well. The first fault stalls after 100000 bytes and the second after 200000.

The second threshold needs care, because the fault counts body bytes that are out and the second answer is a ranged one. If the count starts at the beginning of that answer, the second run can reach 300000 bytes. If it counted from the beginning of the object, the run would stop at 200000. Both values are below 400000 and neither is below 200000, so waiting for `done` to reach 200000 is right either way, and the object cannot be complete when the pause lands.

The sink keeps events from earlier runs, and its `wait_for` accepts events already recorded. The state also keeps its last progress across a pause. I clear the sink between the two runs, and the second wait asks for 200000 while the first run stalls at 100000, so neither an old event nor a carried-over progress value can satisfy it.

What the new pause case pins down is the request log of the object: exactly three requests, the second asking from at least 100000 and the third from at least 200000. If the second run's bytes were thrown away, the third request would ask from 100000, the 200000 bound would fail, and the installed file would still look perfect. That is why checking the content alone is not enough.

Reading the start of a range is now needed in three tests, so it becomes `asked_from`, which gives 0 for a request without a range header. The existing pause test can use it without losing strength. A request without a range used to fail `ASSERT_TRUE(range)`, and now it gives 0, which fails the same bound of 100000. For `bytes=100000-` both forms read 100000 and pass.

For the kill I want real processes, since only SIGKILL shows what is on disk without any orderly end. The object is 4 MiB, and the two runs stall after 1 MiB and 2 MiB. The same argument about ranged answers holds: the second run holds between 2 MiB and 3 MiB, never the whole object. Each run is killed only once the parts folder holds the expected amount, and `wait` must give -1, which confirms that the signal ended the process. The third run must exit with 0, install the release, remove the parts folder and ask from at least 2 MiB.

I keep that release to a single file on purpose. The count sums everything in the parts folder, so a second file part-way through its download could make up the missing bytes and let the kill come before the large object reached the threshold. With one object, the sum is the size of that object's partial file.

The count itself has a weakness that matters more once two tests depend on it. The `held` lambda adds `it->file_size(ec)` without looking at `ec`. On failure that call returns the largest `uintmax_t`, and a small object that finishes between the listing and the size query has probably left the parts folder by then. If it is the first entry, `n` goes from 0 to 18446744073709551615, which is above 3145728, so the wait ends at once. The following `ASSERT_GE` looks again and may find the large halves still short. In `bytes_in_parts` a size that could not be read adds nothing, so the same entry leaves `n` at 0 and the wait goes on.

The hand-written wait around `held` can become `wait_until_holds`, whose default limit is the same 30 seconds. I keep the separate `ASSERT_GE` after it rather than asserting the helper's result. It looks a second time, as it does today, and prints the number of bytes when it fails.

The index-save case gets its second kill inside the same test, because everything around it already fits: the per-object delay of 4 ms applies to every request until the faults are cleared, so the second run is slowed like the first. The second run also starts from the folder as the first kill left it, with a possible leftover `installed.json.tmp` and files in place that the index may not name. A separate test would repeat the 1500-file release and the watch for little gain.

The inotify descriptor has to be new for each kill. The loop stops at the first read that mentions `installed.json.tmp`, so further events of the same save can still be queued. With a shared descriptor the second round could read one of those, set `in_save` immediately and kill a process that had not written anything. Opening and closing it within the round rules that out. The check that an existing index parses now runs after both kills, and a `SCOPED_TRACE` tells which one failed.

Finally, the lookup of the tool and its usual arguments are spelt out in each process test, and a third test would copy them once more. `update_tool` returns an empty path when the program is not built, so the skip stays in the test body, where `GTEST_SKIP` has to be. `tool_args` holds the plain command line, and the one start that passes `--concurrency` keeps its own list. The names of the existing tests stay, in case a filter somewhere relies on them.

@@ -1,5 +1,5 @@
 // Update runs that stop and go on: a pause, partial objects, the index saved
-// during a run, and a run killed and started again.
+// during a run, and a run killed and started again, once or twice in a row.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -14,6 +14,43 @@
 // The fixture's namespace brings its helpers and its fs, json and time names.
 using namespace vdm;
 using namespace vdm::test;
+
+namespace {
+
+// The update tool built beside the tests; empty when it was not built.
+fs::path update_tool() {
+  fs::path tool =
+      fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "vdm-update";
+  return fs::exists(tool) ? tool : fs::path();
+}
+
+// The command line of one plain run of the tool on the folder `dir`.
+std::vector<std::string> tool_args(const fs::path& tool, const CdnFixture& cdn,
+                                   const fs::path& dir) {
+  return {tool.string(), "--cdn", cdn.base(), "--dir", dir.string()};
+}
+
+// Bytes of partial objects on disk below the install folder `dir`. An object
+// that finishes and leaves the folder while this looks counts for nothing.
+std::uintmax_t bytes_in_parts(const fs::path& dir) {
+  std::uintmax_t n = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir / ".vdmlauncher" / "parts", ec), end;
+       !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) {
+      const auto size = it->file_size(ec);
+      if (!ec) n += size;
+    }
+  return n;
+}
+
+// The byte a request asked its object from; 0 when it asked for the whole.
+std::uint64_t asked_from(const LoggedRequest& request) {
+  auto range = request.header("range");
+  return range ? std::stoull(range->substr(6)) : 0;
+}
+
+}  // namespace
 
 TEST_F(UpdateTest, PauseKeepsPendingAndResumeContinuesThePartialObjects) {
   concurrency = 3;
@@ -52,9 +89,7 @@
   for (const auto& f : rel.files) {
     auto log = cdn.log(cdn.object_url_path(f));
     ASSERT_EQ(log.size(), 2u);
-    auto range = log[1].header("range");
-    ASSERT_TRUE(range) << "resumed";
-    EXPECT_GE(std::stoull(range->substr(6)), 100000u) << "from the bytes held at the pause";
+    EXPECT_GE(asked_from(log[1]), 100000u) << "resumed from the bytes held at the pause";
   }
 }
 
@@ -115,6 +150,29 @@
   EXPECT_EQ(state()["status"], "ready");
   expect_installed(rel);
   EXPECT_EQ(cdn.requests(cdn.object_url_path(rel.files[1])), 1u);
+}
+
+// Paused again in the run that resumed: what that run added to the partial
+// object is kept as well, and the third run goes on from there.
+TEST_F(UpdateTest, SecondPauseKeepsWhatBothRunsReceived) {
+  concurrency = 1;
+  auto rel = publish({{"bin/game", pattern(400000, 1)}}, "1");
+  const auto object = cdn.object_url_path(rel.files[0]);
+  cdn.fault(object, {.stall = 1h, .stall_after = 100000, .times = 1});
+  ASSERT_NO_FATAL_FAILURE(run_then_pause_after(0, 100000));
+
+  // The wait below must not be met by a record of the first run.
+  g.sink->clear();
+  cdn.fault(object, {.stall = 1h, .stall_after = 200000, .times = 1});
+  ASSERT_NO_FATAL_FAILURE(run_then_pause_after(0, 200000));
+
+  run();
+  EXPECT_EQ(state()["status"], "ready");
+  expect_installed(rel);
+  auto log = cdn.log(object);
+  ASSERT_EQ(log.size(), 3u) << "one request for each run";
+  EXPECT_GE(asked_from(log[1]), 100000u) << "from what the first run held";
+  EXPECT_GE(asked_from(log[2]), 200000u) << "from what both runs held";
 }
 
 TEST_F(UpdateTest, PartialObjectsCountFromTheFirstRecord) {
@@ -172,9 +230,8 @@
 // The launcher killed in the middle of a run: the next start resumes the
 // partial objects and leaves a folder that matches the release.
 TEST_F(UpdateTest, KilledRunResumesAfterRestart) {
-  fs::path tool =
-      fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "vdm-update";
-  if (!fs::exists(tool)) GTEST_SKIP() << "vdm-update not built";
+  const fs::path tool = update_tool();
+  if (tool.empty()) GTEST_SKIP() << "vdm-update not built";
   std::vector<tooling::ReleaseFile> files = {{"bin/game", pattern(2 << 20, 1)},
                                              {"data/big1", pattern(2 << 20, 2), true},
                                              {"data/big2", pattern(2 << 20, 3)}};
@@ -199,25 +256,15 @@
     std::this_thread::sleep_for(5ms);
   // The client has written what it was sent once the stalled halves are on
   // disk in its parts folder.
-  auto held = [&] {
-    std::uintmax_t n = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(g.dir / ".vdmlauncher" / "parts", ec), end;
-         !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec)) n += it->file_size(ec);
-    return n;
-  };
-  deadline = std::chrono::steady_clock::now() + 30s;
-  while (held() < 3u * (1 << 20) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_GE(held(), 3u * (1 << 20));
+  wait_until_holds([&] { return bytes_in_parts(g.dir) >= 3u * (1 << 20); });
+  ASSERT_GE(bytes_in_parts(g.dir), 3u * (1 << 20));
   first.signal(SIGKILL);
   first.wait();
   ASSERT_FALSE(fs::is_empty(g.dir / ".vdmlauncher" / "parts"));
 
   cdn.clear_faults();
   const fs::path out2 = g.tmp / "second.jsonl";
-  test::Child second({tool.string(), "--cdn", cdn.base(), "--dir", g.dir.string()}, {.out = out2});
+  test::Child second(tool_args(tool, cdn, g.dir), {.out = out2});
   EXPECT_EQ(second.wait(), 0) << read_file(out2);
   expect_installed(rel);
   EXPECT_FALSE(fs::exists(g.dir / ".vdmlauncher" / "parts"));
@@ -227,13 +274,42 @@
   EXPECT_NE(last_line.find("\"justUpdated\":true"), std::string::npos);
 }
 
-// The launcher killed while it writes installed.json: the index on disk is
-// the previous one or the new one, never half of one, and the next start
-// brings the folder to the release.
+// The launcher killed again in the run that resumed: the third start goes on
+// from what the two killed runs left on disk.
+TEST_F(UpdateTest, RunKilledTwiceKeepsWhatBothRunsReceived) {
+  const fs::path tool = update_tool();
+  if (tool.empty()) GTEST_SKIP() << "vdm-update not built";
+  // One object only, so that the bytes in the parts folder are all its own.
+  auto rel = publish({{"bin/game", pattern(4 << 20, 1)}}, "1");
+  const auto object = cdn.object_url_path(rel.files[0]);
+  for (std::size_t mib = 1; mib <= 2; ++mib) {
+    SCOPED_TRACE("kill " + std::to_string(mib));
+    const std::size_t enough = mib << 20;
+    cdn.fault(object, {.stall = 20s, .stall_after = enough, .times = 1});
+    test::Child killed(tool_args(tool, cdn, g.dir), {.out = "/dev/null"});
+    ASSERT_TRUE(killed.started()) << killed.error();
+    wait_until_holds([&] { return bytes_in_parts(g.dir) >= enough; });
+    ASSERT_GE(bytes_in_parts(g.dir), enough);
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), -1) << "ended by the signal, not on its own";
+  }
+
+  cdn.clear_faults();
+  EXPECT_EQ(test::Child(tool_args(tool, cdn, g.dir), {.out = "/dev/null"}).wait(), 0);
+  expect_installed(rel);
+  EXPECT_FALSE(fs::exists(g.dir / ".vdmlauncher" / "parts"));
+  auto log = cdn.log(object);
+  ASSERT_EQ(log.size(), 3u) << "one request for each run";
+  EXPECT_GE(asked_from(log[1]), 1u << 20) << "from what the first run held";
+  EXPECT_GE(asked_from(log[2]), 2u << 20) << "from what both runs held";
+}
+
+// The launcher killed while it writes installed.json, twice in a row: each
+// time the index on disk is the previous one or the new one, never half of
+// one, and the next start brings the folder to the release.
 TEST_F(UpdateTest, KilledDuringAnIndexSaveConverges) {
-  fs::path tool =
-      fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "vdm-update";
-  if (!fs::exists(tool)) GTEST_SKIP() << "vdm-update not built";
+  const fs::path tool = update_tool();
+  if (tool.empty()) GTEST_SKIP() << "vdm-update not built";
   std::vector<tooling::ReleaseFile> files;
   for (int i = 0; i < 1500; ++i)
     files.push_back({"d" + std::to_string(i % 7) + "/f" + std::to_string(i), pattern(300 + i, i)});
@@ -241,40 +317,41 @@
   // Slow enough that the run lasts several save intervals.
   for (const auto& f : rel.files) cdn.fault(cdn.object_url_path(f), {.delay = 4ms});
   fs::create_directories(g.dir / ".vdmlauncher");
-  int in = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(in, 0);
-  inotify_add_watch(in, (g.dir / ".vdmlauncher").c_str(), IN_MODIFY);
-
-  test::Child first({tool.string(), "--cdn", cdn.base(), "--dir", g.dir.string()},
-                    {.out = "/dev/null"});
-  ASSERT_TRUE(first.started()) << first.error();
-  // The first write into the temporary index after some files finished.
-  bool in_save = false;
-  alignas(inotify_event) char buf[8192];
-  for (int round = 0; !in_save && round < 600; ++round) {
-    pollfd p{in, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::read(in, buf, sizeof buf);
-    for (char* q = buf; n > 0 && q < buf + n;) {
-      auto* ev = reinterpret_cast<inotify_event*>(q);
-      if (ev->len && std::string(ev->name) == "installed.json.tmp") in_save = true;
-      q += sizeof(inotify_event) + ev->len;
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("kill " + std::to_string(nth));
+    // A watch of its own for each run: events the killed run left unread
+    // must not pass for a save of the next one.
+    int in = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(in, 0);
+    inotify_add_watch(in, (g.dir / ".vdmlauncher").c_str(), IN_MODIFY);
+
+    test::Child killed(tool_args(tool, cdn, g.dir), {.out = "/dev/null"});
+    ASSERT_TRUE(killed.started()) << killed.error();
+    // The first write into the temporary index.
+    bool in_save = false;
+    alignas(inotify_event) char buf[8192];
+    for (int round = 0; !in_save && round < 600; ++round) {
+      pollfd p{in, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      ssize_t n = ::read(in, buf, sizeof buf);
+      for (char* q = buf; n > 0 && q < buf + n;) {
+        auto* ev = reinterpret_cast<inotify_event*>(q);
+        if (ev->len && std::string(ev->name) == "installed.json.tmp") in_save = true;
+        q += sizeof(inotify_event) + ev->len;
+      }
     }
-  }
-  first.signal(SIGKILL);
-  first.wait();
-  ::close(in);
-  ASSERT_TRUE(in_save) << "no save seen within 60 s";
-  if (fs::exists(g.dir / ".vdmlauncher" / "installed.json")) {
-    EXPECT_TRUE(parse_installed(read_file(g.dir / ".vdmlauncher" / "installed.json")))
-        << "a whole index or none";
+    killed.signal(SIGKILL);
+    killed.wait();
+    ::close(in);
+    ASSERT_TRUE(in_save) << "no save seen within 60 s";
+    if (fs::exists(g.dir / ".vdmlauncher" / "installed.json")) {
+      EXPECT_TRUE(parse_installed(read_file(g.dir / ".vdmlauncher" / "installed.json")))
+          << "a whole index or none";
+    }
   }
 
   cdn.clear_faults();
-  EXPECT_EQ(test::Child({tool.string(), "--cdn", cdn.base(), "--dir", g.dir.string()},
-                        {.out = "/dev/null"})
-                .wait(),
-            0);
+  EXPECT_EQ(test::Child(tool_args(tool, cdn, g.dir), {.out = "/dev/null"}).wait(), 0);
   expect_installed(rel);
   EXPECT_EQ(g.index().files.size(), rel.files.size());
   EXPECT_EQ(g.index().version, "1");
